The checksum test leaves parts of the row checks unproven. Every buffer it checks in bulk starts at the front of a string, although a record can begin at any address. A buffer is compared whole and byte by byte, but not cut in two. The row numbers it uses fit in three bytes, so a mistake in the highest byte would pass, both in the row check and when a check is moved to another number. CRC-32C itself is held to one known value. Please cover these cases, because a wrong check makes a sound row look damaged.

The checksum test has the right shape but narrow inputs. It holds `Crc32c` to the check value of "123456789", compares a whole buffer with a byte-by-byte run, compares `RowChecksumAndCopy` with `RowChecksum`, and compares a moved check with one made afresh. Each comparison is sound. What concerns me is which addresses, cuts and row numbers reach it.

The clearest gap is in the row numbers. The composition check uses 0x011170, whose bytes are 0x70, 0x11, 0x01 and 0x00, and the renumbering check moves 70000, which is the same number, to 3. The highest byte is zero in both numbers. `RowRenumbering` keeps four tables of 256 entries, probably one per byte of the row number, so the table for the highest byte is only ever asked about a byte that does not change.

A concrete case shows it. Suppose `Move` ignored the highest byte completely. Moving from 70000 to 3 would still give the right answer, and the present lines would pass. Moving from 0x01000003 to 3 changes that byte alone, so the faulty `Move` would hand back the check it was given. That differs from `RowChecksum(3, record, length)`, because two messages of equal length that differ in one bit never share a CRC-32C. The new lines contain exactly this move, so they would catch the mistake.

I use three source numbers: 0x01000003 for the lone high byte, 0x89ABCDEF for four distinct bytes, and 0xFFFFFFFF for the top of the range. The targets are 1, 3, 0x00FFFFFF and the source number itself, where the check must stay as it is. I also move each check to 70000 and from there to 3, which has to equal a fresh check for row 3. That follows from the linearity the class relies on. All of this sits in the existing loop over record lengths, so it runs for 1, 200 and 700 bytes.

Renumbering is compared with `RowChecksum`, so that function needs an independent anchor for high numbers too. Otherwise both could treat the top byte wrongly in the same way and still agree. I therefore spell out 0x89ABCDEF as the bytes 0xEF, 0xCD, 0xAB, 0x89 and feed them to `Crc32c` ahead of the record, as the present line does for 0x011170. Doing it at lengths 1, 192, 577 and 1100 ties the composition to short, exact-block and long records instead of a single length.

The second gap is alignment. The whole-buffer call and the row calls start at `bytes.data()`, and the copy goes to `copy.data()`, so both are the front of a string's storage. The byte-by-byte run does visit odd addresses, but one byte at a time, which never brings in the whole words or the three lanes. Records in a table follow one another at whatever length the fields add up to, so odd starting addresses are probably the normal case in use. I place the same bytes behind 1 to 7 filler characters and require the same results from `Crc32c`, `RowChecksum` and `RowChecksumAndCopy`.

For the copying variant I shift the destination by 8 minus the source shift. With a source shift of 1 the destination is 7 bytes in, so source and destination mostly have different alignments, and a copy that is right only when the two agree would show. I compare the whole output string, including the `x` characters before and after the record. That extends the existing promise of nothing written past the record to nothing written before it.

The third gap is cutting. The comment above the test speaks of a buffer taken whole or byte by byte, and the loop does just that. A caller may also extend a checksum over two long parts, with the second starting from the first one's result. I cut at 1, 7, 8, 191, 192 and 193, the last three because the block size is 192. For a length of 385, a cut at 193 leaves 192 bytes, so a complete block starts from a nonzero value at an odd offset. Cuts longer than the buffer are left out, and a cut equal to the length checks that extending by zero bytes changes nothing.

For the algorithm itself I add the four 32-byte vectors from RFC 3720: all zeros, all ones, counting up and counting down. Comparing the function with itself cannot reveal an error that a whole run and a piecewise run share. These values come from outside the code, and 32 bytes is long enough for whole words, which the nine-byte string barely reaches.

I considered random buffers and row numbers instead, but fixed values name the case that failed and give the same result on every run. The existing assertions stay as they are, and the new ones use only the functions the test already calls. I reword the leading comment so that it also mentions two parts and the starting address. The extra loops work on buffers of about a kilobyte, so the cost should be negligible.

@@ -342,11 +342,22 @@
   EXPECT_NE(LastErrorText().find("NOSUCH.KDT"), std::string::npos);
 }
 
-// The row and count checksums: CRC-32C's check value, and the same result
-// whether a buffer is taken whole (three lanes side by side) or byte by byte,
-// and whether a row is checked alone or while it is copied.
+// The row and count checksums: CRC-32C's published check values, and the same
+// result whether a buffer is taken whole (three lanes side by side), in two
+// parts or byte by byte, wherever it starts in memory, and whether a row is
+// checked alone or while it is copied.
 TEST(ChecksumTest, Crc32cMatchesItsCheckValueAndEverySplit) {
   EXPECT_EQ(dbe::Crc32c(0, "123456789", 9), 0xE3069283u);
+  // RFC 3720's vectors of 32 bytes: zeros, ones, counting up, counting down.
+  std::string up(32, '\0'), down(32, '\0');
+  for (size_t i = 0; i < 32; ++i) {
+    up[i] = char(i);
+    down[i] = char(31 - i);
+  }
+  EXPECT_EQ(dbe::Crc32c(0, std::string(32, '\0').data(), 32), 0x8A9136AAu);
+  EXPECT_EQ(dbe::Crc32c(0, std::string(32, '\xFF').data(), 32), 0x62A8AB43u);
+  EXPECT_EQ(dbe::Crc32c(0, up.data(), 32), 0x46DD794Eu);
+  EXPECT_EQ(dbe::Crc32c(0, down.data(), 32), 0x113FDB5Cu);
   std::string bytes(1100, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + 7);
   // Around the block size (192) and with every kind of remainder: bytes,
@@ -357,6 +368,12 @@
     uint32_t piecewise = 0;
     for (size_t i = 0; i < n; ++i) piecewise = dbe::Crc32c(piecewise, bytes.data() + i, 1);
     EXPECT_EQ(dbe::Crc32c(0, bytes.data(), n), piecewise);
+    // In two parts, the second going on from the first one's result.
+    for (size_t cut : std::initializer_list<size_t>{1, 7, 8, 191, 192, 193}) {
+      if (cut > n) break;
+      const uint32_t first = dbe::Crc32c(0, bytes.data(), cut);
+      EXPECT_EQ(dbe::Crc32c(first, bytes.data() + cut, n - cut), piecewise) << "cut at " << cut;
+    }
     // A read checks and copies a row in one pass: same check, same bytes,
     // nothing written past the record.
     const auto* record = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -364,16 +381,47 @@
     EXPECT_EQ(dbe::RowChecksumAndCopy(9, record, uint32_t(n), reinterpret_cast<uint8_t*>(copy.data())),
               dbe::RowChecksum(9, record, uint32_t(n)));
     EXPECT_EQ(copy, bytes.substr(0, n) + "xxxxxxxx");
+    // The same bytes give the same checks at any address, and are copied to
+    // any address with nothing written before or after them.
+    for (size_t shift = 1; shift < 8; ++shift) {
+      SCOPED_TRACE(shift);
+      const std::string moved = std::string(shift, '#') + bytes.substr(0, n);
+      const auto* at = reinterpret_cast<const uint8_t*>(moved.data() + shift);
+      EXPECT_EQ(dbe::Crc32c(0, at, n), piecewise);
+      EXPECT_EQ(dbe::RowChecksum(9, at, uint32_t(n)), dbe::RowChecksum(9, record, uint32_t(n)));
+      const size_t before = 8 - shift;
+      std::string out(before + n + 8, 'x');
+      EXPECT_EQ(dbe::RowChecksumAndCopy(9, at, uint32_t(n), reinterpret_cast<uint8_t*>(out.data() + before)),
+                dbe::RowChecksum(9, record, uint32_t(n)));
+      EXPECT_EQ(out, std::string(before, 'x') + bytes.substr(0, n) + "xxxxxxxx");
+    }
   }
   // A row's check is that of its number's four bytes and the record.
   const auto* record = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t number[4] = {0x70, 0x11, 0x01, 0x00};
   EXPECT_EQ(dbe::RowChecksum(0x011170, record, 577), dbe::Crc32c(dbe::Crc32c(0, number, 4), record, 577));
+  // The highest byte of the number counts too.
+  const uint8_t high[4] = {0xEF, 0xCD, 0xAB, 0x89};
+  for (uint32_t length : {1u, 192u, 577u, 1100u}) {
+    EXPECT_EQ(dbe::RowChecksum(0x89ABCDEFu, record, length),
+              dbe::Crc32c(dbe::Crc32c(0, high, 4), record, length)) << length;
+  }
   // A row's check moved to another row number is the check made afresh.
   for (uint32_t length : {1u, 200u, 700u}) {
     dbe::RowRenumbering renumbering(length);
     EXPECT_EQ(renumbering.Move(dbe::RowChecksum(70000, record, length), 70000, 3),
               dbe::RowChecksum(3, record, length));
+    // Also between numbers that differ in the highest byte, to the number the
+    // row has already, and in two moves instead of one.
+    for (uint32_t from : {0x01000003u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(from);
+      const uint32_t check = dbe::RowChecksum(from, record, length);
+      for (uint32_t to : {1u, 3u, 0x00FFFFFFu, from}) {
+        EXPECT_EQ(renumbering.Move(check, from, to), dbe::RowChecksum(to, record, length)) << "to " << to;
+      }
+      EXPECT_EQ(renumbering.Move(renumbering.Move(check, from, 70000), 70000, 3),
+                dbe::RowChecksum(3, record, length));
+    }
   }
 }
 
